The effect site tests follow undo closely, but redo hardly at all. It runs a single time, for a shape id edit, and only the model is read afterwards. A redo that loses part of a preset, drops a flip or leaves the effect object and the model's record apart would go unnoticed.

Please cover redo for shape and effect code edits, flips, presets and a replaced effect. Where undo or redo runs, the tests should also show that the model and the effect object agree, and that picking a surface does not cost the user a pending redo.

The opening comment states the contract these tests rest on: edits go in through the site or its effect object, results are read back from the model, and undo has to restore both sides. It says nothing about redo, and the tests reflect that. The only redo stands at the end of the shape and effect code test, and it is followed by one check on the model's shape id. The effect object is not consulted after it, and the second edit is never redone.

That matters because redo is not a separate mechanism here. The undo manager runs a step's closures, and whatever those closures register while undoing becomes the redo step. A closure that restores the old value but fails to register its inverse therefore passes every undo check and still breaks redo. Running redo and reading the state afterwards can reveal that mistake.

There are two copies of the state to look at. The site holds an effect object that controls edit, and the model site holds its own SEffect record. An edit, an undo and a redo each have to move both. If a redo updated the object without pushing it, a check on the object alone would succeed while the page was drawn from the stale record.

I put that comparison into the fixture as expectBothSides. It takes the expected SEffect and a short name for the state, then compares the shape id, the modifiers and the effect id of the object and of the model's record. Several tests pass through three or four states, so the state name goes into each failure message. Without it, a failure inside a shared helper would point at the helper's line and not say which undo or redo went wrong.

I considered comparing whole SEffect values or the whole effectData in the helper. That would tie each check to fields these edits do not concern, such as the current surface, which is deliberately outside undo. The three chosen fields cover what the edits in these tests change, and the checks already in place on effectData and colours stay where they are.

Take the first test with a starting shape id of 4 and an effect id of 10. After both edits the values are 5 and 17, and two undos bring back 4 and 10. The present lines redo once and confirm only that the model's shape id is 5. With the new lines, that first redo must give 5 and 10 on both sides, with one step left on each stack. A second redo must then give 5 and 17, with two steps to undo and none to redo.

The intermediate state is worth pinning as well as the final one. If the two redo steps were fused into one, the end result after the redos could still look right, but the effect id would already be 17 after the first of them. Checking for 10 at that point, together with the two counts, catches this. It also gives the existing comment about redo order a check for its second half, that the effect code stays undone.

The surface test needs a companion. It already establishes that a surface change leaves the undo count at 0, but it starts from an empty stack, so it says nothing about a waiting redo. Choosing a surface for the colour controls is a likely thing to do between undo and redo. If it registered anything, the redo step would probably be discarded. The new test undoes a shape edit, picks surface 2, and expects the redo count to stay at 1 and the redo to bring the shape back.

For flips, the existing test undoes two horizontal flips and then moves on to the vertical one, for which it checks only the action name. I redo both horizontal flips before that point. The first redo has to leave the site flipped, with a modifier word that differs from the starting one. The second has to cancel it again and return the word to where it began. This leaves the state the vertical flip starts from as it is today.

Two horizontal flips only ever toggle the same bit, so they cannot show whether one flip disturbs another. A second test therefore flips horizontally and then vertically. Starting from modifiers of 0, the word goes to 0x0200 and then to 0x0201. Undoing once must give 0x0200, not 0, and undoing again gives 0. Redo must walk the same values upwards. Each state is compared on both sides, so a stale bit left in the model is caught even when the object is right.

I take the expected states in that test from the effect object after each flip instead of building them by hand. To keep the snapshots from being trivially equal, the test also requires that the vertical bit differs between them and that the horizontal bit does not. The starting record comes from the model. This way the test does not assume that a new shape begins unflipped vertically.

The preset is the case where a partial redo is most plausible. A preset also carries the alignment, which is read from the site struct and not from SEffect, so one step covers two records. The present lines end once undo has restored the old look. I add a redo that must bring back the shape id, modifier, changed colour and the alignment of 0x33 together, while still counting as one step to undo and none to redo. For colours I check the one entry the test changes, which I expect to be enough to notice lost effect data.

Replacing the effect object has a further hazard. Undo puts the previous object back and redo installs the replacement again, and on each of these the site has to start observing the right object. A redo that restored the shape but did not observe the object would look correct until the next edit. So after the redo I change the shape id on the current effect and expect the model to follow, with two steps on the stack. Undoing both must return first to the replacement's look and then to the original.

I leave the action names after redo alone, since the names are already checked where the edits are made and redo's naming is a separate question for the undo manager. None of this needs a change outside the tests. The opening comment does need to mention redo, because it describes what the fixture's tests demand, and that is now wider than undo.

@@ -2,9 +2,10 @@
  * Checks that edits to a site's effect reach the model's SEffect record and land on the document's
  * undo stack as the right number of named steps. The fixture puts a basic shape into a panel and
  * empties the stack, so its tests count just their own steps. Edits go in through the site or its
- * effect object, results are read back from the model through siteRef(), and undo has to restore
- * both sides. closeEventGroup() ends one event: edits before it share a step, and later ones start
- * another. The last two tests use sites that belong to no document.
+ * effect object, results are read back from the model through siteRef(), and undo and redo both
+ * have to move the effect object and the model together. closeEventGroup() ends one event: edits
+ * before it share a step, and later ones start another. The last two tests use sites that belong
+ * to no document.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     // Reads the model's record, not the effect object, so comparing the two shows whether an edit
     // was pushed.
     SEffect modelEffect() const { return site->siteRef()->GetEffect(); }
+    // Compares the effect object and the model's record with the same expected values. `state` names
+    // the point a test has reached, as one test passes through several.
+    void expectBothSides(const SEffect& expected, const char* state) const
+    {
+        const SEffect object = site->effect()->effect();
+        const SEffect model = modelEffect();
+        EXPECT_EQ(object.shapeId, expected.shapeId) << "effect object, " << state;
+        EXPECT_EQ(object.modifiers, expected.modifiers) << "effect object, " << state;
+        EXPECT_EQ(object.effectData.effectId, expected.effectData.effectId) << "effect object, " << state;
+        EXPECT_EQ(model.shapeId, expected.shapeId) << "model, " << state;
+        EXPECT_EQ(model.modifiers, expected.modifiers) << "model, " << state;
+        EXPECT_EQ(model.effectData.effectId, expected.effectData.effectId) << "model, " << state;
+    }
 
     std::unique_ptr<mw_Document> document = doctest::sampleDocument(1, 1);
     std::shared_ptr<mw_SiteStipplex> site =
@@ -66,6 +80,17 @@
     // leaves the effect code undone.
     undo().redo();
     EXPECT_EQ(modelEffect().shapeId, before.shapeId + 1);
+    SEffect edited = before;
+    edited.shapeId = uint8_t(before.shapeId + 1);
+    expectBothSides(edited, "shape id redone");
+    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_EQ(undo().redoCount(), 1);
+
+    undo().redo();
+    edited.effectData.effectId += 7;
+    expectBothSides(edited, "effect code redone");
+    EXPECT_EQ(undo().undoCount(), 2);
+    EXPECT_EQ(undo().redoCount(), 0);
 }
 
 TEST_F(EffectSite, CurrentSurfaceIsPushedButNotUndoable)
@@ -75,6 +100,23 @@
     // Closing the group first means that a step still being collected would show up in the count.
     undo().closeEventGroup();
     EXPECT_EQ(undo().undoCount(), 0);
+}
+
+TEST_F(EffectSite, PickingASurfaceBetweenUndoAndRedoKeepsTheRedoStep)
+{
+    const SEffect before = modelEffect();
+    site->effect()->setShapeId(uint8_t(before.shapeId + 1));
+    const SEffect edited = site->effect()->effect();
+    undo().undo();
+    expectBothSides(before, "shape id undone");
+    ASSERT_EQ(undo().redoCount(), 1);
+
+    // Choosing the surface to colour is no edit of the document, so the redo must still be there.
+    site->effect()->setCurrentSurface(2);
+    EXPECT_EQ(modelEffect().currentSurface, 2);
+    EXPECT_EQ(undo().redoCount(), 1);
+    undo().redo();
+    expectBothSides(edited, "shape id redone");
 }
 
 TEST_F(EffectSite, EachFlipIsOneStepAndTwoFlipsCancel)
@@ -100,8 +142,42 @@
     EXPECT_FALSE(site->effect()->horzFlipped());
     EXPECT_EQ(modelEffect().modifiers, modifiers);
 
+    // Redo goes through the same states again: flipped after the first, back after the second.
+    undo().redo();
+    EXPECT_TRUE(site->effect()->horzFlipped());
+    EXPECT_NE(modelEffect().modifiers, modifiers);
+    undo().redo();
+    EXPECT_FALSE(site->effect()->horzFlipped());
+    EXPECT_EQ(modelEffect().modifiers, modifiers);
+
     site->flipVert();
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Flip Vertical"));
+}
+
+TEST_F(EffectSite, FlipsInBothDirectionsAreUndoneAndRedoneOneByOne)
+{
+    const SEffect before = modelEffect();
+    site->flipHorz();
+    undo().closeEventGroup();
+    const SEffect once = site->effect()->effect();
+    site->flipVert();
+    undo().closeEventGroup();
+    const SEffect twice = site->effect()->effect();
+    expectBothSides(twice, "both flips made");
+    // Both flips live in one modifier word, and the second must leave the first one's bit alone.
+    EXPECT_NE(twice.modifiers & mw_EffectStipplex::kVertFlipBit,
+              once.modifiers & mw_EffectStipplex::kVertFlipBit);
+    EXPECT_EQ(twice.modifiers & mw_EffectStipplex::kHorzFlipBit,
+              once.modifiers & mw_EffectStipplex::kHorzFlipBit);
+
+    undo().undo();
+    expectBothSides(once, "vertical flip undone");
+    undo().undo();
+    expectBothSides(before, "horizontal flip undone");
+    undo().redo();
+    expectBothSides(once, "horizontal flip redone");
+    undo().redo();
+    expectBothSides(twice, "vertical flip redone");
 }
 
 TEST_F(EffectSite, PresetAppliesEverythingAsOneStep)
@@ -139,6 +215,19 @@
     EXPECT_EQ(restored->colors(), before->colors());
     EXPECT_EQ(restored->alignment(), before->alignment());
     EXPECT_EQ(modelEffect().shapeId, before->shapeId());
+
+    // One redo has to bring back the whole preset, the alignment in the site struct included.
+    undo().redo();
+    const auto redone = site->presetEffectSpec();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->shapeId(), preset.shapeId());
+    EXPECT_EQ(redone->modifier(), preset.modifier());
+    EXPECT_EQ(modelEffect().shapeId, preset.shapeId());
+    EXPECT_EQ(modelEffect().modifiers, preset.modifier());
+    EXPECT_EQ(modelEffect().effectData.colors[1], colors[1]);
+    EXPECT_EQ(site->siteRef()->GetSiteStruct().alignment, 0x33);
+    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_EQ(undo().redoCount(), 0);
 }
 
 TEST_F(EffectSite, ReplacingTheEffectIsOneStepBackToTheModelsLook)
@@ -157,6 +246,20 @@
     EXPECT_EQ(modelEffect().shapeId, before.shapeId);
     EXPECT_EQ(modelEffect().effectData.colors, before.effectData.colors);
     EXPECT_EQ(site->effect()->effect().shapeId, before.shapeId);
+
+    // The effect that redo installs has to be observed again, so that a later edit on it still
+    // reaches the model as a step of its own.
+    undo().redo();
+    expectBothSides(changed, "replacement redone");
+    site->effect()->setShapeId(uint8_t(changed.shapeId + 1));
+    EXPECT_EQ(modelEffect().shapeId, uint8_t(changed.shapeId + 1));
+    undo().closeEventGroup();
+    EXPECT_EQ(undo().undoCount(), 2);
+
+    undo().undo();
+    expectBothSides(changed, "later edit undone");
+    undo().undo();
+    expectBothSides(before, "replacement undone again");
 }
 
 TEST_F(EffectSite, AnObserverOfNeedsRedrawHearsTheKeysItDependsOn)
